The report line booking test leaves part of the booking's placement rule unproved. Its case for a replaced line that the report has dropped names the same record as the first free one, so a booking that wrote at the requested number would still pass. There is no case for a day without a report file, or for a blank record after the lines. After a booking, the lines are compared only by number and model key. Please cover these situations and require the report to be exactly right after a booking, so that misplaced or damaged report data is noticed.

The test is a table of cases. Each case lays down a report with `linesInUse` lines, optionally followed by a record that lost its number but holds data, then books a line and checks where it landed. The rule under test is that the line goes over the one it replaces while the report still holds it, and otherwise into the first free record. The table reaches most of that rule, but I see three places where a wrong booking would still pass.

The first is the case "over a line the report no longer holds". It has one line in use, `replace` is 2 and `writtenAt` is 2. The first free record is also record 2, so the case cannot tell "fell back to the first free record" from "wrote at the requested number regardless". If `replace` is 3 with the same single line, the two behaviours separate: the correct booking lands in record 2, and the wrong one lands in record 3 and leaves record 2 empty. I keep the present case and put the separating one beside it.

The second is the state of the report before the booking. `damagedAfter` is a bool, so the file either ends after the lines in use or goes on with a damaged record. A record of zero bytes in that position is a third state, and the contract of the booking treats it as free, unlike a record that still holds data. With only the damaged variant in the table, a booking that refused whenever any record followed the lines would pass. No case has zero lines either, although the first booking of a day is the ordinary way a report comes into being.

The third is what gets compared afterwards. The loop at the end reads each line and checks `lineNo` and `modelKey`. Suppose the booking into record 2 also set the planned quantity of line 1 from 10 to 0. Line 1 would still read as number 1 with key `A1`, and the case would pass. The quantities of the booked line are not checked either, because the callback only fills in `modelKey`.

For the state after the lines I replace the bool with a small enumeration, `After`, with the values `Nothing`, `Blank` and `Damaged`. A second bool next to `damagedAfter` would touch just as many rows, and it would allow a record that is both blank and damaged, and two adjacent bare booleans in a table row are hard to read. The existing rows keep their numbers and expected results; only the spelling of that one column changes.

The blank state needs little code. The loop that encodes the lines still adds one extra record only for `After::Damaged`, and for `After::Blank` I extend the byte vector by `Line::length`, which fills it with zeros. Four cases use it: a plain booking after one line, a replacement of line 2 that is no longer held, a booking into the third and last record, and a replacement of line 1 while a blank record stands after line 2. The last one must hand over the old line with its planned quantity of 10 and leave the blank record alone.

For a day without a report I let an empty byte vector mean that the file does not exist. Writing an empty file would be simpler, but a missing file is the state before a day's first booking. All cases share one data folder, so the report of the preceding case has to be removed, and `records::fileExists` and `records::deleteFile` do that. I place these cases at the end of the table, after others have already written into the report folder. A plain booking must land in record 1, and so must one that asks to replace line 2, since there is nothing to replace.

One more case covers the upper bound. With three lines in use and `replace` set to 4, the report holds no such line and has no free record, so the refusal naming 3 lines is expected and nothing is written. This follows from the same fallback: a line that is not held leads to the first free record, and a full report has none.

For the comparison I considered adding field checks to the final loop, one for each quantity and text. That would be long, and it still would not notice extra bytes at the end of the file. Instead I build the expected file: I take the bytes laid down before the booking, put the encoded booked line at `writtenAt` with `records::placeRecord`, and compare the result with the file as a whole. The existing loop stays, because its messages say which line is wrong, whereas a byte comparison only says that something is.

This comparison is worth more if the booked line carries recognisable figures. I therefore define the line once, as `typed`, with the key `NEW`, a planned quantity of 45, a completed quantity of 5 and a unit of 16, and the callback returns a copy of it. Its number stays unset, because the booking assigns it; the expected record takes `writtenAt` as its number. That also verifies the numbering against the whole record.

With `replace` 3 and one line in use, a correct booking gives two records of 124 bytes, so 248 bytes, with line 1 unchanged. A booking at the requested number gives 372 bytes and a zero record 2, which fails both the loop and the byte comparison. The refused cases already compare the report with its original bytes, so they need nothing further. The expectations rest on the documented contract of `bookReportLine`, and only test code changes.

@@ -1,6 +1,7 @@
 // The write every shop-floor booking makes: where its report line goes (over the line it replaces
 // while the report still holds it, else into the first free record), the refusals that write
-// nothing, and the record it books on written with the line.
+// nothing, the record it books on written with the line, and the rest of the report left as it
+// stood.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,29 +27,48 @@
 TEST_F(ReportLineBookingTest, TheLineGoesOverTheOneItReplacesWhileHeldElseIntoTheFirstFreeRecord) {
     const std::string full = " 日报表已记满 3 行，没有写入 ！";
     const std::string damaged = " 文件已损坏，没有写入：" + report + " ！";
+    // What stands in the report after its lines in use.
+    enum class After {
+        Nothing,  // the file ends there
+        Blank,    // a record of zero bytes
+        Damaged,  // a record that lost its number yet holds data
+    };
     struct Case {
         const char* what;
-        int linesInUse;       // lines 1.. of the report, line n planned 10 * n
-        bool damagedAfter;    // the record after them lost its number yet holds data
+        int linesInUse;       // lines 1.. of the report, line n planned 10 * n; 0 and Nothing: no file
+        After after;
         int replace;          // the line the booking writes over; 0 none
         int writtenAt;        // 0: refused, nothing written
         int replacedPlanned;  // the planned quantity of the line handed over as replaced; -1 none
         std::string refusal;
     };
     const Case cases[] = {
-        {"into the first free record", 1, false, 0, 2, -1, ""},
-        {"into the last line there is", 2, false, 0, 3, -1, ""},
-        {"into a full report", 3, false, 0, 0, -1, full},
-        {"over a line of a full report", 3, false, 2, 2, 20, ""},
-        {"over a line the report no longer holds", 1, false, 2, 2, -1, ""},
-        {"into a record that holds data", 1, true, 0, 0, -1, damaged},
-        {"over a line no longer held whose record holds data", 1, true, 2, 0, -1, damaged},
+        {"into the first free record", 1, After::Nothing, 0, 2, -1, ""},
+        {"into the last line there is", 2, After::Nothing, 0, 3, -1, ""},
+        {"into a full report", 3, After::Nothing, 0, 0, -1, full},
+        {"over a line of a full report", 3, After::Nothing, 2, 2, 20, ""},
+        {"over a line the report no longer holds", 1, After::Nothing, 2, 2, -1, ""},
+        {"over a line beyond the first free record", 1, After::Nothing, 3, 2, -1, ""},
+        {"over a line beyond the last of a full report", 3, After::Nothing, 4, 0, -1, full},
+        {"into a record that holds data", 1, After::Damaged, 0, 0, -1, damaged},
+        {"over a line no longer held whose record holds data", 1, After::Damaged, 2, 0, -1, damaged},
+        {"into a blank record", 1, After::Blank, 0, 2, -1, ""},
+        {"into the last record there is, a blank one", 2, After::Blank, 0, 3, -1, ""},
+        {"over a line no longer held whose record is blank", 1, After::Blank, 2, 2, -1, ""},
+        {"over a line held, a blank record after the lines", 2, After::Blank, 1, 1, 10, ""},
+        {"into a report not there yet", 0, After::Nothing, 0, 1, -1, ""},
+        {"over a line of a report no longer there", 0, After::Nothing, 2, 1, -1, ""},
     };
+    Line typed;  // the line every case books; its number is the booking's to give
+    typed.modelKey = "NEW";
+    typed.plannedQty = 45;
+    typed.completedQty = 5;
+    typed.unitId = 16;
     const auto journal = bookings::bookingJournal("zj3a", {});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         records::Bytes bytes;
-        for (int n = 1; n <= c.linesInUse + (c.damagedAfter ? 1 : 0); ++n) {
+        for (int n = 1; n <= c.linesInUse + (c.after == After::Damaged ? 1 : 0); ++n) {
             Line line;
             line.lineNo = static_cast<std::int16_t>(n > c.linesInUse ? 0 : n);
             line.modelKey = "A" + std::to_string(n);
@@ -56,7 +76,12 @@
             const records::Bytes record = records::encodeRecord(line);
             bytes.insert(bytes.end(), record.begin(), record.end());
         }
-        testsupport::writeFileBytes(report, bytes);
+        if (c.after == After::Blank) bytes.resize(bytes.size() + Line::length);
+        // No bytes at all: the day has no report file yet, so the last case's goes.
+        if (!bytes.empty())
+            testsupport::writeFileBytes(report, bytes);
+        else if (records::fileExists(report))
+            records::deleteFile(report);
         testsupport::writeFileBytes(plan, records::Bytes(records::PlanLineRecord::length, 0));
         records::PlanLineRecord booked;
         booked.wip = 7;
@@ -68,7 +93,7 @@
             [&](const Line* replaced) {
                 replacedPlanned = replaced ? replaced->plannedQty : -1;
                 bookings::BookedLine<Line> line;
-                line.line.modelKey = "NEW";
+                line.line = typed;
                 line.records.push_back(records::recordChange(plan, 1, booked));
                 return line;
             },
@@ -93,6 +118,11 @@
             EXPECT_EQ(line.lineNo, n) << n;
             EXPECT_EQ(line.modelKey.trimmed(), n == c.writtenAt ? "NEW" : "A" + std::to_string(n)) << n;
         }
+        // The whole file: the line as booked in its place, every other byte as it was laid down.
+        Line written = typed;
+        written.lineNo = static_cast<std::int16_t>(c.writtenAt);
+        records::placeRecord(bytes, c.writtenAt, records::encodeRecord(written));
+        EXPECT_EQ(testsupport::readFileBytes(report), bytes);
     }
 }
 
